When the store opens, or when named lists are read again, one list that fails to read stops the remaining lists from being read. After a reopen those lists stay empty even though nothing is wrong with them. One bad list should cost the windows only that list. The others should still be read, and the caller should still get the StoreError of the first failure.

Both `readAll` and `reread` call `ReadModel::reread` in a bare loop. That call throws StoreError when the statement fails, so the exception leaves the loop at the first failing list and the lists after it are never tried. This hurts most after a reopen. `releaseAll` has made the lists let go of their rows and connection, so a skipped list has nothing to show until something else reads it again. The hub already promises for `announceChanges` that every list is tried before it throws, and these two functions should behave the same way.

I put the loop into one file-local function, `rereadEach`, which catches StoreError per list, keeps the first one and throws it after the last list. Repeating the try block in both functions would also work, but then the two copies could drift apart. Swallowing the failure is not an option, because whoever calls `readAll` or `reread` gets a StoreError today and must go on getting it. I leave the announcing code alone: it has to tell `tablesChanged` before it throws, so a function that throws at its own end does not fit there.

Take `reread({LookTenant, LookBillType, Balance})` where only `LookBillType` fails. Today `LookTenant` is read, the StoreError of `LookBillType` goes to the caller, and `Balance` keeps whatever it held. With the change, `LookTenant` and `Balance` are both read, and then the same StoreError is thrown. If `LookTenant` and `Balance` both fail, today only `LookTenant` is tried. Now all three are tried and the caller gets the error of `LookTenant`, the first in order. The StoreError of `Balance` is dropped, although that list still emits its own `failed` signal, so a single call can now lead to more than one such signal.

Going on after a failure makes it more important to check the state before each list. A failure is signalled before the exception arrives, and a handler could probably close a window or the store in response. `rereadEach` therefore skips a list whose QPointer has become null, and skips the rest once the session is no longer open. That same check covers a store that is closed from the start, so the early returns in `readAll` and `reread` become redundant: nothing is read and nothing is thrown, as today. `reread` gathers its models as QPointers so that both functions can pass the same type.

A test should make one list in the middle fail, for example by following a list whose statement names a missing table and then following a sound one. It should check that `readAll` throws StoreError and that the sound list holds its rows afterwards. A second case with two failing lists should pin down that the first error is the one thrown. A third should call both functions with the store closed and expect no exception. When no list fails, the lists are read in the same order as before.

@@ -31,6 +31,26 @@
     return {};
 }
 
+// Re-reads each of `lists` while the store is open. One that fails does not keep the others from
+// being read; the first failure is thrown once every list was tried.
+void rereadEach(BooksSession& session, const std::vector<QPointer<ReadModel>>& lists)
+{
+    std::optional<StoreError> failure;
+    for (const QPointer<ReadModel>& list : lists) {
+        // An earlier list's reading may have led to this one, or the store, being gone.
+        if (!list || !session.isOpen())
+            continue;
+        try {
+            list->reread(session.store().database());
+        } catch (const StoreError& e) {
+            if (!failure)
+                failure = e;
+        }
+    }
+    if (failure)
+        throw *failure;
+}
+
 } // namespace
 
 ListHub::ListHub(BooksSession& session, QObject* parent) : QObject(parent), m_session(session)
@@ -52,10 +72,7 @@
 
 void ListHub::readAll()
 {
-    if (!m_session.isOpen())
-        return;
-    for (const QPointer<ReadModel>& model : followed())
-        model->reread(m_session.store().database());
+    rereadEach(m_session, followed());
 }
 
 void ListHub::releaseAll()
@@ -67,10 +84,10 @@
 
 void ListHub::reread(std::initializer_list<Data> lists)
 {
-    if (!m_session.isOpen())
-        return;
+    std::vector<QPointer<ReadModel>> models;
     for (Data which : lists)
-        model(which)->reread(m_session.store().database());
+        models.emplace_back(model(which));
+    rereadEach(m_session, models);
 }
 
 void ListHub::follow(ReadModel* model, bool readNow)
